ConvertToBGR converts a picture one row after another on the calling thread, whatever its size. A 1920x1080 frame is more than two million pixels of table lookups and green arithmetic, and the other cores stay idle meanwhile. Large pictures should be converted on several threads, using the OpenCV thread pool that the process already has, so that full-size frames reach callers sooner. Small pictures should stay on the calling thread, where handing out work would cost more than it saves. The output must stay the same byte for byte, and the call must still return only when the picture is complete.

ConvertToBGR checks its planes, makes sure that `out` has the right size and type, and then runs a single loop over `ly.rows`. Within each row it takes luma samples in pairs through `GreenPair` and the red and blue tables, and a second loop finishes the columns that the pairs do not cover. All of this happens on the thread that called it, so the time for one picture grows directly with its pixel count.

The loop has no reason to be serial. A row reads one luma row, one U row and one V row, and it writes one row of `out`. Nothing is carried from row `i` to row `i + 1`: the chroma row is computed from `i` itself, and `dst` comes from `out.ptr<uint8_t>(i)`. Rows can therefore be converted in any order and on any thread, provided that the inputs are not written meanwhile and that `out` is allocated beforehand.

The natural tool is `cv::parallel_for_`. The code already depends on OpenCV, and that function uses the pool which the process configures through `cv::setNumThreads`. Starting `std::thread` objects here would create threads for each picture, and it would ignore whatever limit the application has set. I include `opencv2/core/utility.hpp` directly, because that is the header which declares the function.

I also consider speeding up the single-threaded code further, for example by computing red and blue with SSE2 as `GreenPair` does for green. That would replace lookups that are already cheap, and I cannot tell from the code whether it would win anything. Splitting the rows leaves the arithmetic for each pixel alone, which makes identical output easy to argue.

Splitting by picture rather than by row, with several frames converted at once, is something only a caller could do, and it would not shorten the time for one frame. The bench calls `frame.ToMat(width, height, out)` for one picture at a time, and that is the case I want to improve.

The size of a stripe matters. If I pass no stripe count, OpenCV may cut the range as finely as single rows, and for a narrow picture the bookkeeping would then be large compared with the work. I define `kStripePixels` as 65536 pixels and derive the number of stripes from `ly.total()`. Using pixels rather than rows means that a wide, low picture and a narrow, tall one get stripes of similar cost. The number is a judgement and not a measurement, so it gets a name and a comment and can be tuned later with the bench.

Take a 640x360 picture, a size the tests convert to. It has 230400 pixels. Today one thread walks rows 0 to 359. With the new lines the quotient is about 3.5, which is not below 2, so the range goes to `cv::parallel_for_` with that value as its stripe count. OpenCV should turn it into about four stripes of some 90 rows each. A 1920x1080 picture has 2073600 pixels and gives a quotient of about 31.6, which is enough pieces to keep a typical desktop processor evenly loaded.

A 64x48 picture, by contrast, has 3072 pixels and a quotient of about 0.05. It takes the early branch, which calls `ConvertRows` on the full range directly and returns. The same holds for any picture below two stripes, that is below 131072 pixels. I write this branch out instead of relying on OpenCV to notice that there is only one stripe, because it makes the rule for small pictures readable in the code and avoids building a `std::function` for nothing.

Stripe boundaries deserve a check for 4:2:0, where two luma rows share one chroma row. Suppose that a stripe of the 640x360 picture starts at row 181 and that the chroma planes have 180 rows. The present expression is `std::min(i / 2, lu.rows - 1)`, which gives chroma row 90. `ChromaRow` evaluates the same expression with the same absolute `i`, so it also gives 90, although row 180, the other user of that chroma row, belongs to another stripe. Two threads may read the same chroma row, which is harmless. No alignment of stripes to even rows is needed. When the chroma plane is as high as the luma plane, `ChromaRow` returns row `i`, as the loop does today.

The columns keep their two paths. For a luma row of 5 samples with chroma rows of 3, `pairs` is the minimum of 2, 3 and 3, so the pair loop covers columns 0 to 3 and the general loop handles column 4 with chroma index 2. If a chroma plane is narrower than that, the general loop still clamps to the last column. I move both loops into `ConvertRow` with their expressions unchanged, so the floating-point operations and their order stay the same, and so do the bytes.

Shared state is the other thing to get right. `TablesFor` is called before any stripe starts, and the stripes receive a const reference to the result, so they only read it. The tables are probably built on the first call, and that work then still happens on the calling thread. I add a sentence to the comment on `Tables`, because the sharing now depends on the tables not being changed during a conversion. The allocation of `out` also stays ahead of the loop, so the `cv::Mat` header is settled by the time several threads take row pointers from it.

`cv::parallel_for_` returns only after all stripes have finished. That matters because the planes may wrap memory that a frame owns, and callers may reset the frame or read the image as soon as the call returns. For the same reason the lambda can safely capture `t`, `planes` and `out` by reference. If the caller is itself inside a parallel region, OpenCV normally runs the nested range serially, and the result is correct in that case as well.

What a caller can notice is that a large conversion now occupies pool threads as well as its own. An application that wants the old behaviour can limit OpenCV to one thread. The signature, the handling of empty or wrongly typed planes, and the reuse of a fitting `out` are unaffected, because those checks run before the new code is reached.

A test should convert one detailed picture of at least 131072 pixels twice, once with `cv::setNumThreads(1)` and once with several threads, and require equal bytes. It should do this for chroma at half height and at full height, and with an odd width and an odd height, so that the last column and the last row are covered. A chroma plane that is too small is worth adding, since its clamping now runs inside stripes. The existing comparisons at 640x360 already exercise the threaded path wherever OpenCV has more than one thread.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -27,6 +28,10 @@
                                            {true, 1.5748, 0.4681, 0.1873, 1.8556},
                                            {false, 1.596, 0.813, 0.392, 2.017},
                                            {false, 1.793, 0.534, 0.213, 2.115}};
+
+// Luma samples in one stripe of a conversion that is split across threads: enough work to
+// outweigh handing it out. A picture of less than two stripes stays on the calling thread.
+constexpr int kStripePixels = 1 << 16;
 
 int Row(int colourrange, int colourspace) {
   constexpr int kLimited = 1, kFull = 2, kFcc = 4, kBt470bg = 5, kSmpte170m = 6;
@@ -60,7 +65,8 @@
 
 // Terms computed once per coefficient set, each with the formula's own double operations, so
 // that every pixel is bit for bit the formula's: R and B depend on two samples each and are
-// looked up whole; G = L - (gv V + gu U) keeps one subtraction per pixel.
+// looked up whole; G = L - (gv V + gu U) keeps one subtraction per pixel. A conversion only
+// reads them, so its threads share one set.
 struct Tables {
   std::array<double, 256> luma, gv, gu;
   std::vector<uint8_t> red;   // [Y][V]
@@ -93,6 +99,52 @@
   static const std::array<Tables, 4> tables = {MakeTables(kCoefficients[0]), MakeTables(kCoefficients[1]),
                                                MakeTables(kCoefficients[2]), MakeTables(kCoefficients[3])};
   return tables[Row(colourrange, colourspace)];
+}
+
+// The chroma row for luma row i of lumarows: row i itself in a plane of full height, otherwise
+// the row that two luma rows share, or the last one of a plane too short.
+const uint8_t* ChromaRow(const cv::Mat& plane, int i, int lumarows) {
+  return plane.ptr<uint8_t>(plane.rows == lumarows ? i : std::min(i / 2, plane.rows - 1));
+}
+
+// One row of BGR from `width` luma samples and chroma rows of `uwidth` and `vwidth` samples.
+void ConvertRow(const Tables& t, const uint8_t* yrow, int width, const uint8_t* urow, int uwidth,
+                const uint8_t* vrow, int vwidth, uint8_t* dst) {
+  // Pairs of luma samples whose chroma sample lies inside both chroma planes; the rest of a
+  // row (an odd last column, a chroma plane too narrow) takes the general path.
+  const int pairs = std::min({width / 2, uwidth, vwidth});
+  for (int c = 0; c < pairs; ++c) {
+    // Two luma samples share one chroma sample.
+    const unsigned cu = urow[c], cv = vrow[c];
+    const unsigned y0 = yrow[2 * c], y1 = yrow[2 * c + 1];
+    uint8_t* p = dst + 6 * c;
+    GreenPair(t.luma[y0], t.luma[y1], t.gv[cv] + t.gu[cu], p[1], p[4]);
+    p[0] = t.blue[y0 * 256 + cu];
+    p[2] = t.red[y0 * 256 + cv];
+    p[3] = t.blue[y1 * 256 + cu];
+    p[5] = t.red[y1 * 256 + cv];
+  }
+  for (int j = 2 * pairs; j < width; ++j) {
+    const uint8_t cu = urow[std::min(j / 2, uwidth - 1)];
+    const uint8_t cv = vrow[std::min(j / 2, vwidth - 1)];
+    const uint8_t y = yrow[j];
+    uint8_t* p = dst + 3 * j;
+    p[0] = t.blue[y * 256 + cu];
+    p[1] = Clip(t.luma[y] - (t.gv[cv] + t.gu[cu]));
+    p[2] = t.red[y * 256 + cv];
+  }
+}
+
+// The given rows of the picture. Each row depends on its index alone, so that ranges may run
+// on different threads and start at any row, even between two that share their chroma.
+void ConvertRows(const Tables& t, const cv::Mat planes[3], const cv::Range& rows, cv::Mat& out) {
+  const cv::Mat& ly = planes[0];
+  const cv::Mat& lu = planes[1];
+  const cv::Mat& lv = planes[2];
+  for (int i = rows.start; i < rows.end; ++i) {
+    ConvertRow(t, ly.ptr<uint8_t>(i), ly.cols, ChromaRow(lu, i, ly.rows), lu.cols,
+               ChromaRow(lv, i, ly.rows), lv.cols, out.ptr<uint8_t>(i));
+  }
 }
 
 cv::Mat Wrap(uint8_t* data, int width, int height, int stride) {
@@ -188,37 +240,17 @@
   if (out.type() != CV_8UC3 || out.rows != ly.rows || out.cols != ly.cols) {
     out = cv::Mat(ly.rows, ly.cols, CV_8UC3);
   }
+  // The tables and the image are ready before any stripe starts.
   const Tables& t = TablesFor(colourrange, colourspace);
-  const int lastu = lu.cols - 1, lastv = lv.cols - 1;
-  // Pairs of luma samples whose chroma sample lies inside both chroma planes; the rest of a
-  // row (an odd last column, a chroma plane too narrow) takes the general path.
-  const int pairs = std::min({ly.cols / 2, lu.cols, lv.cols});
-  for (int i = 0; i < ly.rows; ++i) {
-    const uint8_t* yrow = ly.ptr<uint8_t>(i);
-    const uint8_t* urow = lu.ptr<uint8_t>(lu.rows == ly.rows ? i : std::min(i / 2, lu.rows - 1));
-    const uint8_t* vrow = lv.ptr<uint8_t>(lv.rows == ly.rows ? i : std::min(i / 2, lv.rows - 1));
-    uint8_t* dst = out.ptr<uint8_t>(i);
-    for (int c = 0; c < pairs; ++c) {
-      // Two luma samples share one chroma sample.
-      const unsigned cu = urow[c], cv = vrow[c];
-      const unsigned y0 = yrow[2 * c], y1 = yrow[2 * c + 1];
-      uint8_t* p = dst + 6 * c;
-      GreenPair(t.luma[y0], t.luma[y1], t.gv[cv] + t.gu[cu], p[1], p[4]);
-      p[0] = t.blue[y0 * 256 + cu];
-      p[2] = t.red[y0 * 256 + cv];
-      p[3] = t.blue[y1 * 256 + cu];
-      p[5] = t.red[y1 * 256 + cv];
-    }
-    for (int j = 2 * pairs; j < ly.cols; ++j) {
-      const uint8_t cu = urow[std::min(j / 2, lastu)];
-      const uint8_t cv = vrow[std::min(j / 2, lastv)];
-      const uint8_t y = yrow[j];
-      uint8_t* p = dst + 3 * j;
-      p[0] = t.blue[y * 256 + cu];
-      p[1] = Clip(t.luma[y] - (t.gv[cv] + t.gu[cu]));
-      p[2] = t.red[y * 256 + cv];
-    }
-  }
+  const cv::Range all(0, ly.rows);
+  const double stripes = static_cast<double>(ly.total()) / kStripePixels;
+  if (stripes < 2) {
+    ConvertRows(t, planes, all, out);
+    return;
+  }
+  // Returns once every stripe is done, so the planes need not outlive this call.
+  cv::parallel_for_(
+      all, [&](const cv::Range& rows) { ConvertRows(t, planes, rows, out); }, stripes);
 }
 
 }  // namespace decoder
